The file-field lookup code repeats itself. Finding a key's entries is written out in four places, and two of them carry their own empty list for a key the table does not name. The refusal of a line also spells the sentence about a bad value twice, and it goes back to the field at the end to trim its text again. A correction to either can easily miss a copy. Please have the lookup and the wording each stated in one place. This is a pure cleanup: the entries found, the refusal texts and which refusal wins must stay exactly as they are.

Four functions here need the entries of a key: FileFieldOf, FileFieldsOf, FieldsByKeyInfo and FileFieldsAtOpen. Each of them fetches the map from EntriesByKey, calls find with UpperKey of the key, compares the iterator with end() and then decides what a missing key means. The first two return early, with nullptr or with the empty vector. The other two each declare a static empty vector called none and pick it in a conditional expression. All four mean the same thing: a key the table does not name has no entries.

The cause is that EntriesByKey hands out the whole map, so every caller has to know how the map is keyed. If a new caller forgets UpperKey, it compiles and silently finds nothing for a key in lower case. I therefore want the function to answer the question the callers really ask, which is the list of entries for one key.

So EntriesByKey becomes EntriesOf(key). The map moves inside as a function-local static, built by the same lambda as before, and beside it sits the single empty vector for an unknown key. The function returns a const reference, so a lookup copies no list. Both possible targets of that reference are statics, so the reference stays valid after the call and can be used directly in a range-based for.

I considered keeping EntriesByKey and putting a small wrapper on top of it. That would be a smaller change, but it leaves the raw map reachable, and the next function could again look it up by hand. Once the map is local to EntriesOf, the upper-case keying is a detail of one function. I also considered returning a pointer that is null for an unknown key, but then each of the four callers would still need a branch, and that branch is what I want to remove.

With an empty list for an unknown key, the early returns in FileFieldOf and FileFieldsOf are no longer needed. For a key such as "NOSUCHKEY", which I assume the table does not name, FileFieldOf today sees it == index.end() and returns nullptr. Afterwards its loop runs zero times and the function reaches the same return nullptr at its end. FileFieldsOf returns its empty out in both versions. For a key that is in the table, both loops walk the same vector in the same order, so the first covering entry is still the one returned.

FieldsByKeyInfo and FileFieldsAtOpen already pass an empty vector to FieldsOf for an unknown key, so they only swap the source of that vector. The loop over the readers' list shrinks to one statement. In FileFieldsAtOpen the thread_local other stays, because the returned span refers to its storage. The comment saying that a key of no list is worked out each time also remains true.

The second repetition is in FileFieldRefusal. The sentence made of the field number, " 番目の値 ", the text and an ending is assembled in the loop for a text that is not numeric, and again after the loop for a value beyond the range of a single. The ending " は数値ではありません" is therefore written twice. I move the sentence into TextRefusal and name the two endings kNotNumber and kOutOfRange, so a change of wording happens in one place. The finding of a rule keeps its own path through r.Finding, because its wording belongs to the rule.

The end of that function is also roundabout. The variable beyond is an index that uses fields.size() to mean none, and after the loop the code trims the same field again and adds 1 to recover the number it already had. I make beyond a std::string holding the finished refusal, composed when the first such field is met, while t and field are at hand. An empty string then means none, which is safe because TextRefusal always puts at least the number and the fixed words into its result. The function can simply end with return beyond.

Take a line whose third field is "1e39", in a slot that is held, with no rule refusing anything. The header describes BeyondSingle as true for that text. Today beyond becomes 2, and the code after the loop builds "3 番目の値 1e39 は範囲外です" from beyond + 1. With the new lines TextRefusal(3, "1e39", kOutOfRange) builds the same text inside the loop, and it is returned at the end. If the third field is "abc" in a slot that needs a number, and no earlier field is refused, both versions return "3 番目の値 abc は数値ではありません" at once.

The order of precedence needs care. A value beyond the range must not be returned when it is found, because a later field that is not numeric, or that its rule refuses, is told first. The new code only stores the text and carries on, so a line with "1e39" in field 2 and "abc" in a number slot at field 5 still reports field 5. The check on beyond.empty() keeps the first such field, just as the comparison with fields.size() does now. The only extra cost is composing a short string that is sometimes discarded, and that happens only on lines that are refused anyway.

Nothing outside needs to follow. The signatures of the public functions are unchanged, and project_open.cpp and calc_sections.cpp call FileFieldRefusal exactly as before. The new names live in the unnamed namespace, and the code needs no further header.

Tests should pin the behaviour that a slip here would alter. FileFieldOf should give nullptr and FileFieldsOf an empty vector for an unknown key, and a known key in lower case should find the same entries as in upper case. For FileFieldRefusal, I would compare the full text for "abc" and for "1e39", and add a line where an out-of-range value comes before a non-numeric one, to fix which of the two is told.

@@ -29,14 +29,18 @@
     return u;
 }
 
-// The entries of each key (in upper case), in table order.
-const std::unordered_map<std::string, std::vector<const FileFieldEntry*>>& EntriesByKey() {
+// The entries of a key, written in any case, in table order; an empty list
+// for a key the table does not name.
+const std::vector<const FileFieldEntry*>& EntriesOf(std::string_view key) {
+    // By the key in upper case.
     static const auto index = [] {
         std::unordered_map<std::string, std::vector<const FileFieldEntry*>> m;
         for (const FileFieldEntry& e : FileFieldTable()) m[UpperKey(e.key)].push_back(&e);
         return m;
     }();
-    return index;
+    static const std::vector<const FileFieldEntry*> none;
+    const auto it = index.find(UpperKey(key));
+    return it == index.end() ? none : it->second;
 }
 
 bool Covers(const FileFieldEntry& e, int field) {
@@ -46,20 +50,14 @@
 }  // namespace
 
 const FileFieldEntry* FileFieldOf(std::string_view key, int field) {
-    const auto& index = EntriesByKey();
-    const auto it = index.find(UpperKey(key));
-    if (it == index.end()) return nullptr;
-    for (const FileFieldEntry* e : it->second)
+    for (const FileFieldEntry* e : EntriesOf(key))
         if (Covers(*e, field)) return e;
     return nullptr;
 }
 
 std::vector<const FileFieldEntry*> FileFieldsOf(std::string_view key, int field) {
     std::vector<const FileFieldEntry*> out;
-    const auto& index = EntriesByKey();
-    const auto it = index.find(UpperKey(key));
-    if (it == index.end()) return out;
-    for (const FileFieldEntry* e : it->second)
+    for (const FileFieldEntry* e : EntriesOf(key))
         if (Covers(*e, field)) out.push_back(e);
     return out;
 }
@@ -77,6 +75,19 @@
         return out;
     }();
     return rules[static_cast<size_t>(&e - FileFieldTable().data())];
+}
+
+// What is wrong with a field's text, whatever rule the field is held to.
+constexpr std::string_view kNotNumber = " は数値ではありません";
+constexpr std::string_view kOutOfRange = " は範囲外です";
+
+// The refusal of field `field` (1-based) for its text alone: the field's
+// number, the text without its blanks and what is wrong with it.
+std::string TextRefusal(int field, std::string_view text, std::string_view wrong) {
+    std::string out = std::to_string(field) + " 番目の値 ";
+    out += text;
+    out += wrong;
+    return out;
 }
 
 bool NumberField(const FileFieldEntry& e) {
@@ -122,14 +133,9 @@
 const std::vector<KeyFields>& FieldsByKeyInfo() {
     static const auto byInfo = [] {
         const std::vector<FileKeyInfo>& list = FileKeyList();
-        const auto& index = EntriesByKey();
         std::vector<KeyFields> out;
         out.reserve(list.size());
-        static const std::vector<const FileFieldEntry*> none;
-        for (const FileKeyInfo& key : list) {
-            const auto it = index.find(UpperKey(key.text));
-            out.push_back(FieldsOf(it == index.end() ? none : it->second));
-        }
+        for (const FileKeyInfo& key : list) out.push_back(FieldsOf(EntriesOf(key.text)));
         return out;
     }();
     return byInfo;
@@ -142,19 +148,16 @@
         return FieldsByKeyInfo()[place].byField;
     // A key of no list: by its text, worked out each time.
     static thread_local KeyFields other;
-    const auto& index = EntriesByKey();
-    const auto it = index.find(UpperKey(key.text));
-    static const std::vector<const FileFieldEntry*> none;
-    other = FieldsOf(it == index.end() ? none : it->second);
+    other = FieldsOf(EntriesOf(key.text));
     return other.byField;
 }
 
 std::string FileFieldRefusal(VQdezeDado& doc, const FileKeyInfo& key,
                              const std::vector<std::string_view>& fields) {
     const std::span<const FieldAtOpen> byField = FileFieldsAtOpen(key);
-    // The first field holding a number beyond a single's range: told only
-    // when no field is refused by its rule.
-    size_t beyond = fields.size();
+    // The refusal of the first field holding a number beyond a single's
+    // range: told only when no field is refused by its rule.
+    std::string beyond;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string_view t = FieldSink::Trimmed(fields[i]);
         if (t.empty()) continue;
@@ -162,10 +165,10 @@
         const FieldAtOpen& slot = FieldAtOpenOf(byField, i + 1);
         // A field past the line's layout or a text field is read by no
         // number reading.
-        if (beyond == fields.size() && slot.held && BeyondSingle(t)) beyond = i;
+        if (beyond.empty() && slot.held && BeyondSingle(t))
+            beyond = TextRefusal(field, t, SpellsNonFinite(t) ? kNotNumber : kOutOfRange);
         if (!slot.number) continue;
-        if (!IsNumeric(t))
-            return std::to_string(field) + " 番目の値 " + std::string(t) + " は数値ではありません";
+        if (!IsNumeric(t)) return TextRefusal(field, t, kNotNumber);
         if (slot.rules.empty()) continue;
         const double v = Val(t);
         for (const FileFieldEntry* e : slot.rules) {
@@ -178,10 +181,7 @@
             }
         }
     }
-    if (beyond == fields.size()) return "";
-    const std::string_view t = FieldSink::Trimmed(fields[beyond]);
-    return std::to_string(beyond + 1) + " 番目の値 " + std::string(t) +
-           (SpellsNonFinite(t) ? " は数値ではありません" : " は範囲外です");
+    return beyond;
 }
 
 DesignRule FileFieldRule(const FileFieldEntry& e, VQdezeDado& doc, int16_t storey) {
